When a query on the project fails while tracking is prepared, nobody is told: the plant just seems to have no start sample, no name or no origin, as if the data were missing. A run is equally hard to follow afterwards, because nothing records how each plant was planned and ended, or how many positions were lost when a frame could not be stored. Failed reads should give a warning with the database's reason. The course of a run should be available in the log on request and stay silent by default. Results must not change.

The weakness starts in startFrame(). Its condition joins three different situations with `||`: exec() failing, next() finding no row, and max(frame) being null. All three return -1, and the comment above it says so openly. For a caller, -1 means the plant has no sample near the frame shown. A locked or damaged project file therefore looks exactly like a plant nobody has clicked on yet.

plantsWithStart() has the same habit. If its select on plants fails, it returns an empty list. There is also a quieter case: the `while (query.next())` loop ends when the rows run out, but it ends just the same when the driver hits an error halfway. The list is then cut short and nothing says so.

In plan(), the query for name, xorigin and yorigin is used only when exec() and next() both succeed. Otherwise the plant keeps an empty name and the origin 0, 0. The origin is what positions are stored relative to, so a failed read here deserves a trace even if a later step probably refuses the plant anyway.

I keep every return value as it is. The samples tab and the sample capture both build on -1, and the tab also on the list of plants, and turning a failed read into a new kind of result would need the header and those callers to change. A warning separates the two meanings for the person investigating and leaves the program's decisions alone.

One detail decides how the warning is produced. Today the result of prepare() is ignored and only exec() is tested. QSqlQuery::exec() clears the previous error before it runs, so after a failed prepare() the reason left in lastError() is no longer the useful one; a missing table would probably be reported as a parameter problem. I therefore want a small helper that prepares, binds and executes, stops at the first failure and warns while the reason is still there. It returns true on failure, which is the convention plan() already follows.

Take startFrame(3, 20, 3) on a project whose samples table cannot be read. Under the present lines it returns -1 and says nothing. Under the new lines it still returns -1, and a warning says that the samples of plant 3 cannot be read, followed by the text from lastError(). If the table is readable and plant 3 merely has no sample at or before frame 20, max(frame) is null, the result is -1 again, and there is no warning because that is an ordinary answer.

The second need is to follow a run. When plan() ends without a target and more than one plant was asked for, *error receives only the general text that no plant has a sample to start from. The individual reasons sit in m_plants, and whoever reads only the message does not get them. At the end of a run, ended() settles every plant's `end`, but leaves no record either. One helper that writes a line per PlantRun serves both moments: after planning it shows the frames and refusals, and after the run it shows where each plant ended and how many samples it stored. In ended() the call has to come after the loop that turns Running into Cancelled, or the line would show a state that no caller sees once the run has ended.

The third spot is the failure branch of frameDone(). It clears m_pending and stops the run, leaving m_storeError as the only account. That text gives the reason, but for a failure in addSamples() it is whatever the store says, without how many positions went with the frame. Suppose frame 30 has 4 positions waiting, 116 samples are already stored, and addSamples() fails. Today the 4 positions vanish and only the store's message remains. With the new line the log also holds frame 30, the 4 dropped positions and the 116 samples stored before. The count has to be taken before m_pending.clear(), since afterwards it would always be 0.

The levels need some care. A failed query is reported nowhere else, so it is a warning and visible by default. A failed store already reaches callers through storeError(), and the refusals are in plants(), so printing them again by default would put duplicate lines on the terminal of the command line tool. I give the file its own logging category, "session.tracking", with QtWarningMsg as its threshold. The info line about a lost frame and the debug lines about plants then appear only when Qt's logging rules enable them, for example through QT_LOGGING_RULES.

I considered qWarning() and qDebug() without a category, which would take fewer lines. Nobody could then switch on the tracking lines alone, and the debug output would show up in every run of a debug build. I also leave plant names out of the log lines: the id identifies the plant, and it is there even when the name could not be read.

Some repetition is possible. If the samples table is unreadable while plants is fine, plantsWithStart() calls startFrame() for each plant, and each call warns. I accept that, because every line names a different plant and the situation is exceptional. For the loop that ends early, a check of lastError().isValid() after it is enough, as a normal end of the rows leaves no error behind. The plants found up to that point are still returned, as they are now.

A test should pin down the split between missing data and failed reads. With the samples table dropped, startFrame() should return -1 and give a warning that mentions the plant's id; with the table present and empty, it should return -1 without one. Dropping plants should give an empty list and one warning from plantsWithStart(). A further test could enable the category and refuse two plants through check(), expecting a line for each with its reason. The existing expectations on return values need no change.

@@ -14,7 +14,50 @@
 #include "tracking/planttrack.h"
 #include "tracking/trackrun.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Failed queries are warned about. How a run is planned and ends is logged below the warning
+// level, so it stays silent until the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcTracking, "session.tracking", QtWarningMsg)
+
+void warnQuery(const QString &what, const QSqlQuery &query)
+{
+    qCWarning(lcTracking).noquote() << "cannot read" << what << "-" << query.lastError().text();
+}
+
+// Prepares and runs `sql` with `values` bound in order. Returns true on failure, after a warning
+// that names `what` was to be read.
+bool queryFails(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &what)
+{
+    // exec() would replace the error of a failed prepare(), so it is not called after one.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        warnQuery(what, query);
+    return !ok;
+}
+
+// One debug line per plant; `when` tells the moment of the run.
+void logPlants(const char *when, const std::vector<TrackingController::PlantRun> &plants)
+{
+    // In the order of PlantRun::End.
+    static const char *const ends[] = {"running", "reached", "before next", "stopped", "cancelled", "refused"};
+    for (const TrackingController::PlantRun &p : plants)
+        qCDebug(lcTracking).noquote().nospace()
+            << when << ": plant " << p.plant << " " << ends[int(p.end)] << ", from " << p.from << " to " << p.to
+            << ", next " << p.next << ", at " << p.frame << ", " << p.stored << " stored, reason: " << p.reason;
+}
+
+} // namespace
 
 TrackingController::TrackingController(ProjectSession *session) : m_session(session)
 {
@@ -38,11 +81,11 @@
 int TrackingController::startFrame(qint64 plant, int shown, int perClick) const
 {
     QSqlQuery query(m_session->database());
-    query.prepare(QStringLiteral("select max(frame) from samples where plantid=? and frame<=?"));
-    query.addBindValue(plant);
-    query.addBindValue(shown);
-    // No sample at or before `shown`, or a failed query, gives -1.
-    if (!query.exec() || !query.next() || query.value(0).isNull())
+    // A failed query gives -1 with a warning, no sample at or before `shown` gives it without one.
+    if (queryFails(query, QStringLiteral("select max(frame) from samples where plantid=? and frame<=?"),
+                   {plant, shown}, QStringLiteral("the samples of plant %1").arg(plant)))
+        return -1;
+    if (!query.next() || query.value(0).isNull())
         return -1;
     const int frame = query.value(0).toInt();
     // Example: shown 20, perClick 3: a latest sample on frame 18 is 2 behind and is the start; one
@@ -54,14 +97,19 @@
 {
     QList<qint64> plants;
     QSqlQuery query(m_session->database());
-    // A failed query gives an empty list, as if no plant had a start.
-    if (!query.exec(QStringLiteral("select id from plants order by id")))
+    // A failed query gives an empty list, as if no plant had a start, and a warning.
+    if (!query.exec(QStringLiteral("select id from plants order by id"))) {
+        warnQuery(QStringLiteral("the list of plants"), query);
         return plants;
+    }
     while (query.next()) {
         const qint64 plant = query.value(0).toLongLong();
         if (startFrame(plant, shown, perClick) >= 0)
             plants.append(plant);
     }
+    // next() also ends the loop on an error; the plants read before it are kept.
+    if (query.lastError().isValid())
+        warnQuery(QStringLiteral("the rest of the list of plants"), query);
     return plants;
 }
 
@@ -122,9 +170,10 @@
         plant.plant = request.plants.at(i);
         Origin origin;
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("select name, xorigin, yorigin from plants where id=?"));
-        query.addBindValue(plant.plant);
-        if (query.exec() && query.next()) {
+        const bool unread =
+            queryFails(query, QStringLiteral("select name, xorigin, yorigin from plants where id=?"),
+                       {plant.plant}, QStringLiteral("the name and origin of plant %1").arg(plant.plant));
+        if (!unread && query.next()) {
             plant.name = query.value(0).toString();
             // A plant row that cannot be read keeps an empty name and the origin 0, 0.
             origin = {query.value(1).toDouble(), query.value(2).toDouble()};
@@ -164,6 +213,8 @@
         targets->push_back({plant.plant, one.from, one.x, one.y, one.to});
     }
     m_targets = *targets;
+    // *error below may be a general text; the log has the reason of every refused plant.
+    logPlants("planned", m_plants);
     if (targets->empty()) {
         *error = m_plants.size() == 1 ? m_plants.front().reason : tr("no plant has a sample to start from");
         return true;
@@ -214,6 +265,10 @@
         m_storeError = m_session->store()->errorString();
     }
     if (m_storeFailed) {
+        // Below the warning level, because callers get the reason from storeError().
+        qCInfo(lcTracking).noquote().nospace()
+            << "frame " << frame << " not stored, " << m_pending.size() << " positions dropped, "
+            << storedTotal() << " samples stored before: " << m_storeError;
         m_pending.clear();
         // Both stops are set: m_stopFlag ends the loop of run() and m_run->stop() ends a worker.
         m_stopFlag = true;
@@ -266,6 +321,8 @@
     for (PlantRun &plant : m_plants)
         if (plant.end == PlantRun::End::Running)
             plant.end = PlantRun::End::Cancelled;
+    // Every plant has its final end by now.
+    logPlants("ended", m_plants);
     // Only a run that opened a group closes it; check() and a refused plan never open one.
     if (m_grouped) {
         m_grouped = false;
